The pawn race score in pure pawn endings breaks down when the configured queen value is small compared with the number of moves a pawn still needs. A runner whose value comes out at zero or below is mistaken for no runner at all, or its sign flips, so the side that wins the race can be scored as losing it. The side that queens first should always get a positive score, at least the small edge a one-tempo race already gives. Play levels can overwrite the queen value at run time. Scores under the default queen value must stay as they are.

PawnRace scores a pure pawn ending from White's point of view by comparing one number per colour. That number comes from raceValue, which computes evalVars.queenValue minus 100 for each move the pawn still needs and keeps the best result among the colour's running pawns. If a colour has no running pawn, raceValue returns 0. So one integer carries two facts: whether a runner exists, and how good the best one is.

This only works while every real runner has a value well above zero. With the default queen value of 970 that holds, because a pawn needs at most seven moves, plus one more if its own king stands in front of it. Eight moves still leave 170. But evalVars is writable, and the play levels overwrite it at run time, so nothing in this function guarantees the margin. Whether a shipped level actually goes low enough still has to be checked, but the rule should not depend on it.

The first failure is the clearest. Take a queen value of 400, a White runner that needs five moves, no Black runner, and White to move. Then w is 400 minus 500, which is -100, and b is 0 because Black has nothing. The test w + 100 == b is true, so PawnRace returns -50. White has the only pawn that will queen, and the score says Black is better. The tempo test has matched a real runner against the placeholder for no runner.

With Black to move in the same position, no tempo test matches, w is smaller than b, and the last line returns -(0 / 2), which is 0. White's winning runner disappears from the score entirely. So the error also depends on the side to move, in a way that has nothing to do with the race.

The second failure needs runners on both sides. With a queen value of 200, White needing three moves and Black five, w is -100 and b is -300. With White to move, neither tempo test applies, w is greater than b, and the function returns w / 2, which is -50. The comparison picks the right winner, but halving a negative number gives the winner a negative score.

There is also a gap at exactly zero. With a queen value of 500 and both sides needing five moves, w and b are both 0. The equal-race tests require w != 0, so they are skipped and the result is 0, although the side to move queens first and should get the 50-point edge. The any flag inside raceValue shows that the loop already has to tell a value of zero apart from no value, but that knowledge is lost at the return.

The underlying problem is that the race is decided on values when it is really a question of moves. Who queens first depends on the two move counts and on the side to move, and the queen value has no part in it. The queen value only matters afterwards, for how much a won race is worth. I therefore want the template function to return the move count of the quickest runner, and to bring in the queen value only when a winner is known.

A missing runner then needs a marker that cannot collide with a real count. A constant NoRunner of 64 does this, since real counts stop at eight. It also works as the starting value of the minimum search, so the any flag and its special case are no longer needed: the loop keeps the smaller of best and moves. I considered keeping the values and clamping them to at least 1, but then all clamped runners would compare equal and the move difference that decides the race would be gone. Returning a separate flag beside the value would cure the missing-runner confusion but not the negative halves.

For the comparison I prefer to write the rule once from the mover's side. A small function raceScore takes the mover's count and the other side's count. It first settles the cases where one or both have no runner. If both counts are equal, the mover queens first and gets the tempo edge. If the mover needs exactly one move more, the other side queens first and gets that edge. Otherwise the smaller count wins. PawnRace calls it with White's count first when White is to move, and with the counts swapped and the result negated when Black is. This replaces the two mirrored branches, so the colours cannot drift apart.

What a clearly won race is worth stays half of the queen value less 100 per move, but it needs a lower bound. Without one, the queen value of 400 with five moves would still give -50. I take 50 as that bound, the same edge a one-tempo race gets, because it would be odd for a race won by a wide margin, or against no runner at all, to count for less than one won by a single tempo. With this bound both examples above come out at +50 for White, and the double five-move race at a queen value of 500 gives 50 to the side to move.

The bound has one visible consequence beyond the sign errors. With a queen value of 540 and a lone White runner needing five moves, the present result is 40 / 2, which is 20, and it becomes 50. That is intended: the sign was already right, but the score was smaller than the edge for a one-tempo race. Only a runner with less than 100 left after its moves are paid for is affected, so the change is limited to the range where the old arithmetic was running out.

Under the default queen value nothing may move, because the evaluation's reference results probably depend on it. A lone White runner at five moves has 470 and scores 235 today, and half of 970 minus 500 is again 235. A difference of 100 between two values is exactly a difference of one move, so the tempo tests pick the same positions. Larger values always belong to smaller counts, so the winner of the remaining races is the same too. The smallest possible value, 170, halves to 85, which is above the bound, so the bound never takes effect there.

The function name should change with its meaning, since a caller expecting a value would misread a count; movesToQueen says what it returns. It is a template local to this source file, and PawnRace keeps its signature and its point of view, so the evaluation that adds its result to the score is untouched.

Tests should set evalVars.queenValue low, restore it afterwards, and check PawnRace directly. The useful cases are a lone runner at 400 with either side to move, two runners at 200 with counts of three and five, and the equal race at 500 for both movers, each with its colour-reversed twin expecting the negated score. A few cases at 970 should pin the present numbers, including 235 for the lone five-move runner, and a position without any runner should still give 0.

@@ -55,6 +55,15 @@
 namespace {
 
 constexpr Bitboard FileA = 0x0101010101010101ull, FileH = FileA << 7;
+
+// The race rule of pure pawn endings compares move counts. A pawn needs at
+// most seven moves to queen, and one more when its own king has to step out
+// of its way, so this count can stand for a colour without a running pawn.
+constexpr int NoRunner = 64;
+
+// The edge of the side that queens first when the other side queens right
+// after it; also the least that any won race is worth.
+constexpr int TempoEdge = 50;
 
 // The set moved one rank toward the colour's last rank.
 template <Colour Us>
@@ -232,16 +241,17 @@
   return value;
 }
 
-// The best queening value among the colour's passed pawns that the enemy
-// king cannot catch (or that their own king escorts), 0 if none.
-template <Colour Us>
-int raceValue(const Position& pos, const PawnEntry& entry) {
+// The number of moves the colour needs to queen the quickest of its passed
+// pawns that the enemy king cannot catch (or that their own king escorts),
+// NoRunner if there is none. A count and not a value: who wins the race must
+// not depend on the queen value, which the play levels change.
+template <Colour Us>
+int movesToQueen(const Position& pos, const PawnEntry& entry) {
   constexpr Colour Them = Us ^ 1;
   const Bitboard* ahead = Us == White ? boardTables.northRay : boardTables.southRay;
   Square king = pos.kingSquare[Us], enemyKing = pos.kingSquare[Them];
   int kingRank = relativeRank(Us, king);
-  bool any = false;
-  int best = 0;
+  int best = NoRunner;
   for (Bitboard b = entry.passed[Us]; b;) {
     Square s = popFirst(b);
     int r = relativeRank(Us, s);
@@ -251,11 +261,31 @@
     if (!running) continue;
     int moves = r == 1 ? 5 : 7 - r;
     if (ahead[s] & bit(king)) ++moves;
-    int value = evalVars.queenValue - 100 * moves;
-    if (!any || value > best) best = value;
-    any = true;
+    if (moves < best) best = moves;
   }
   return best;
+}
+
+// What a race won in the given number of moves is worth to the winner: half
+// of the queen value less 100 for each move. With a low queen value that can
+// fall to nothing or below, so it is kept at the edge of a one-tempo race.
+int wonRace(int moves) {
+  const int value = (evalVars.queenValue - 100 * moves) / 2;
+  return value > TempoEdge ? value : TempoEdge;
+}
+
+// The race from the point of view of the side to move, given the moves it
+// and the other side need to queen (NoRunner for a side that cannot).
+int raceScore(int mover, int other) {
+  if (mover == NoRunner && other == NoRunner) return 0;
+  if (other == NoRunner) return wonRace(mover);
+  if (mover == NoRunner) return -wonRace(other);
+  // Races a tempo apart: both sides queen, and the side that queens first
+  // keeps only a small edge. With equal counts that is the side to move;
+  // when it needs one move more, it is the other side.
+  if (mover == other) return TempoEdge;
+  if (mover == other + 1) return -TempoEdge;
+  return mover < other ? wonRace(mover) : -wonRace(other);
 }
 
 }  // namespace
@@ -265,19 +295,9 @@
 }
 
 int PawnRace(const Position& pos, const PawnEntry& entry) {
-  int w = raceValue<White>(pos, entry), b = raceValue<Black>(pos, entry);
-  // Races a tempo apart: both sides queen, and the side that queens first
-  // keeps only a small edge.
-  if (pos.sideToMove == White) {
-    if (w + 100 == b) return -50;
-    if (w != 0 && w == b) return 50;
-  } else {
-    if (b + 100 == w) return 50;
-    if (w != 0 && w == b) return -50;
-  }
-  if (w > b) return w / 2;
-  if (w == b) return 0;
-  return -(b / 2);
+  const int w = movesToQueen<White>(pos, entry), b = movesToQueen<Black>(pos, entry);
+  // Scored for the side to move, then turned to White's point of view.
+  return pos.sideToMove == White ? raceScore(w, b) : -raceScore(b, w);
 }
 
 }  // namespace tarrock
